The code that reads the sound and music settings repeats itself. The same steps for opening a size-limited settings file are spelled out for each file. The loop that keeps acceptable names is written once for sounds and again for the playlist. The number of switches in `grathang.ini` stands as a bare 5 in several spots, which must agree with each other and with `Hangkapcsolók`. Give each of these rules a single home, so that a later change cannot reach one list and miss another. What callers read must stay the same, including for missing, empty and short files.

The reading code here does one job in several copies. `grathang_sorai`, the `helyeshang.ini` and `hibahang.ini` branches of `hanglisták_olvasása`, and `zenebeállítás_olvasása` all map a path with `paths::local` and hand it to `textfile::readLines` with `textfile::kSettingsMaxBytes`. In `hanglisták_olvasása` the limit even goes through a local called `határ`, so the same rule appears under two names. If the limit ever had to change for these files alone, I would have to find each of these calls.

The second copy is the name filter. `létező_hangok` walks the lines and appends those that `létező_hang` accepts. `zenebeállítás_olvasása` has its own loop that appends those that `biztonságos_fájlnév` accepts. The two loops differ in the test and in the starting line: the sound filter takes a list that has already been cut, while the playlist loop starts at index 1, after the switch.

The third copy is the number 5. It bounds the loop in `kapcsolók_sorokból`, and it appears twice more in the expression that cuts the congratulation names out of `grathang.ini`. `Hangkapcsolók` is a `std::array` of five optionals, so the type already knows its size. I derive `kapcsolók_száma` from it with `std::tuple_size_v`, and use it both to bound the switches and to say where the names start. The two can then no longer drift apart.

For the filter I add `nevek_sorokból`, which takes the lines, the index of the first name and the test. It is a small template, so it accepts both a plain function such as `biztonságos_fájlnév` and a lambda that captures `adatgyökér`. The sound test needs the data root and the playlist test does not, so a plain function pointer would not serve both. `létező_hangok` stays as the sound version and forwards its starting index. I do not merge the two tests themselves, because a sound must exist on the disk while a playlist name is only checked for its form. That is a real difference in behaviour, not duplication.

For opening files I add `beállítás_sorai`, which takes a path before mapping and applies both `paths::local` and the limit. `hanglista` builds on it for the two files that hold nothing but names. `grathang_sorai` stays, because its lines yield both switches and names, and because it keeps that file name in one place for reading. Forcing `grathang.ini` through `hanglista` would mean reading it twice or returning a pair, and neither is simpler than the branch that exists.

The distinction between a missing file and an empty list must survive. Today the `helyes` and `hiba` members stay unset when `readLines` gives `nullopt`, and otherwise hold a list, possibly an empty one. `hanglista` returns `std::nullopt` in the first case and the filtered list in the second, so plain assignment gives the same members. This matters because the fuzz target for settings dereferences these lists and writes them back, and the sound dialog reads them through `hanglisták_olvasása`.

Short files are the other edge. Take a `grathang.ini` of three lines: today `sorok->size() > 5` is false, so an empty `QStringList` is filtered and `gratula` is an empty list. With the new lines the loop starts at index 5, finds that 5 is not below 3, and returns an empty list as well. With six lines, `mid(5)` today yields just the sixth line, and the new loop visits index 5 only, which is that same line. The explicit size check is therefore no longer needed.

The music file has a similar edge in its early return. For an empty file the present code sets `van_fájl`, sees `sorok->isEmpty()` and returns with `zene_enged` unset and no playlist. I turn that into a guard around the switch alone, since `first()` must not be called on an empty list. The filter starting at index 1 simply finds nothing. For a file holding " 1 " and then "dal.wav", both forms give `zene_enged` as true and a playlist with the single entry "dal.wav".

In `zenebeállítás_olvasása` the variable now holds the unmapped path, which I name `út`, because `beállítás_sorai` does the mapping. The existence test therefore maps the path for itself, and the path is mapped a second time when the file is read. That is a small cost for reading one settings file, and it avoids a helper that sometimes expects a mapped path and sometimes not. The fallback still depends on `isFile()`, so a music file that exists but cannot be read still does not lead to the default one.

A test should pin down the boundaries rather than the helpers, which live in the unnamed namespace. I would check a missing `helyeshang.ini` against an empty one, a `grathang.ini` with three, five and six lines, and a music file that is empty, has only a switch, or mixes good and refused names. Each of these should give the same result before and after, including the order of the names. No signature that callers use changes, so the dialogs and the existing tests need no adjustment.

@@ -47,14 +47,23 @@
                   .isFile();
 }
 
-QStringList létező_hangok(const QString& adatgyökér, const QStringList& sorok)
+// The names from element `első` on that pass `elfogadott`, in file order. A file that ends before
+// that element gives an empty list.
+template <typename Feltétel>
+QStringList nevek_sorokból(const QStringList& sorok, qsizetype első, Feltétel elfogadott)
 {
     QStringList result;
-    for (const QString& sor : sorok) {
-        if (létező_hang(adatgyökér, sor))
-            result.append(sor);
+    for (qsizetype i = első; i < sorok.size(); ++i) {
+        if (elfogadott(sorok.at(i)))
+            result.append(sorok.at(i));
     }
     return result;
+}
+
+QStringList létező_hangok(const QString& adatgyökér, const QStringList& sorok, qsizetype első)
+{
+    return nevek_sorokból(sorok, első,
+                          [&](const QString& név) { return létező_hang(adatgyökér, név); });
 }
 
 // " 1 " gives true and " 0 " false; a number such as 7 gives no value, which is not the same as
@@ -69,18 +78,35 @@
     return std::nullopt;
 }
 
+// The switches take this many lines at the head of grathang.ini; the names follow them.
+constexpr qsizetype kapcsolók_száma = std::tuple_size_v<Hangkapcsolók>;
+
 Hangkapcsolók kapcsolók_sorokból(const QStringList& sorok)
 {
     Hangkapcsolók k;
     // A file of three lines fills elements 0 to 2 and leaves 3 and 4 unset.
-    for (int i = 0; i < 5 && i < sorok.size(); ++i)
+    for (int i = 0; i < kapcsolók_száma && i < sorok.size(); ++i)
         k[i] = kapcsoló(sorok.at(i));
     return k;
 }
 
+// Takes the path as the programs name it and maps it itself.
+std::optional<QStringList> beállítás_sorai(const QString& út)
+{
+    return textfile::readLines(paths::local(út), textfile::kSettingsMaxBytes);
+}
+
 std::optional<QStringList> grathang_sorai(const QString& adatgyökér)
 {
-    return textfile::readLines(paths::local(forgol(adatgyökér, "grathang.ini")), textfile::kSettingsMaxBytes);
+    return beállítás_sorai(forgol(adatgyökér, "grathang.ini"));
+}
+
+// A file that holds names alone, from its first line on; nullopt when it is missing.
+std::optional<QStringList> hanglista(const QString& adatgyökér, const char* fájl)
+{
+    if (const auto sorok = beállítás_sorai(forgol(adatgyökér, fájl)))
+        return létező_hangok(adatgyökér, *sorok, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +125,10 @@
         r.kapcsolók = kapcsolók_sorokból(*sorok);
         // The names start after the five switches. A shorter file gives an empty list, not
         // nullopt, since the file itself was there.
-        r.gratula = létező_hangok(adatgyökér, sorok->size() > 5 ? sorok->mid(5) : QStringList());
+        r.gratula = létező_hangok(adatgyökér, *sorok, kapcsolók_száma);
     }
-    const qint64 határ = textfile::kSettingsMaxBytes;
-    if (const auto sorok = textfile::readLines(paths::local(forgol(adatgyökér, "helyeshang.ini")), határ))
-        r.helyes = létező_hangok(adatgyökér, *sorok);
-    if (const auto sorok = textfile::readLines(paths::local(forgol(adatgyökér, "hibahang.ini")), határ))
-        r.hiba = létező_hangok(adatgyökér, *sorok);
+    r.helyes = hanglista(adatgyökér, "helyeshang.ini");
+    r.hiba = hanglista(adatgyökér, "hibahang.ini");
     return r;
 }
 
@@ -140,22 +163,18 @@
 Zenebeállítás_olvasás zenebeállítás_olvasása(const QString& adatgyökér)
 {
     Zenebeállítás_olvasás r;
-    QString fájl = paths::local(zenebeállítás_fájl());
+    QString út = zenebeállítás_fájl();
     // The fallback depends on whether the file exists, not on whether it can be read.
-    if (!QFileInfo(fájl).isFile())
-        fájl = paths::local(forgol(adatgyökér, "zenebeáll.ini"));
-    const auto sorok = textfile::readLines(fájl, textfile::kSettingsMaxBytes);
+    if (!QFileInfo(paths::local(út)).isFile())
+        út = forgol(adatgyökér, "zenebeáll.ini");
+    const auto sorok = beállítás_sorai(út);
     if (!sorok)
         return r;
     r.van_fájl = true;
     // An empty file still counts as found, with the switch unset and no playlist.
-    if (sorok->isEmpty())
-        return r;
-    r.zene_enged = kapcsoló(sorok->first());
-    for (qsizetype i = 1; i < sorok->size(); ++i) {
-        if (biztonságos_fájlnév(sorok->at(i)))
-            r.lejátszólista.append(sorok->at(i));
-    }
+    if (!sorok->isEmpty())
+        r.zene_enged = kapcsoló(sorok->first());
+    r.lejátszólista = nevek_sorokból(*sorok, 1, biztonságos_fájlnév);
     return r;
 }
 
